The random run over file kind shares only checks that percents are at least 1, add up to 100 and come in order. Percents unrelated to the bytes would pass. Make it also fail when a kind's percent is a point or more from its exact share.

The random run takes the result for `totals`, requires each listed percent to be at least 1, requires the sum to be 100, and then looks at the order. None of these checks compares a percent with the bytes behind it. Take video with 900 bytes and code with 100. A wrong answer of 60 and 40 has a sum of 100, has no entry below 1 and is sorted largest first, so the present checks accept it.

The rule is to round exact shares down and give the left-over points to the largest remainders. No kind can get more than one extra point, so a percent always stays less than one point from its exact share, in either direction. That bound is what I want to test. Recomputing the expected list in the test would repeat the algorithm and any mistake in it, while the bound is independent of how the points are handed out. For the example, code has an exact share of 10, so 40 fails the upper bound of 11, and video's 60 fails the lower bound of 89. The correct 90 and 10 pass.

Kinds missing from the result matter as well, so I go through `allFileKinds` and count an unlisted kind as 0 percent. With 4980, 4980 and 40 bytes, the last kind has an exact share of 0.4 and may be dropped, because 0 lies above -0.6. A kind with 2 percent of the bytes may not be dropped. A kind without bytes has an exact share of 0, and the strict upper bound rejects even 1 percent for it.

Computing the exact share in `double` is safe here. With eleven kinds, a remainder that wins a point is at least 1/11 and one that loses is at most 10/11, so correct results stay well clear of both bounds and tiny rounding errors cannot cause a failure. `sum` is probably the total of all the bytes, and it is positive at this point because the other rounds have already continued. The opening comment says what the random run checks, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks how bytes per file kind become whole percents, and how growth since an earlier scan is
  * worked out and worded. Exact shares are rounded down and the missing points go to the largest
  * remainders, so the percents add up to 100; kinds left without a point are dropped. Tables pin
- * single results, while a random run checks the sum and the order over many inputs.
+ * single results, while a random run checks the sum, the order and the distance from the exact
+ * shares over many inputs.
  */
 #include "AppFeature/Portrait/KindShare.hpp"
 
@@ -77,11 +78,21 @@
             continue;
         }
         int percents = 0;
+        std::map<FileKind, int> percentOf;
         for (const auto& share : shares) {
             EXPECT_GE(share.percent, 1);
             percents += share.percent;
+            percentOf[share.kind] = share.percent;
         }
         ASSERT_EQ(percents, 100) << "round " << round;
+        // The sum and the order say nothing about whether a percent fits its kind's bytes. Rounding
+        // moves a share by less than one point, so a kind that is not listed, counted as 0 here,
+        // must have less than one percent, and a kind without bytes must not be listed.
+        for (const FileKind kind : allFileKinds) {
+            const double exact = 100.0 * static_cast<double>(totals[kind]) / static_cast<double>(sum);
+            EXPECT_GT(percentOf[kind], exact - 1) << name(kind) << " in round " << round;
+            EXPECT_LT(percentOf[kind], exact + 1) << name(kind) << " in round " << round;
+        }
         for (size_t i = 1; i < shares.size(); ++i) {
             const bool ordered = shares[i - 1].percent > shares[i].percent ||
                                  (shares[i - 1].percent == shares[i].percent && shares[i - 1].kind < shares[i].kind);
